When a word of short options contains an unknown UTF-8 character outside ASCII, such as -é, the usage error prints only that character's first byte, which is invalid text on the terminal. The error should name the whole character, so the user can recognise the mistyped option.

Short walks a word of short options one char at a time and passes word[at] to FindShort. When no option has that letter, FindShort builds its message from the same single char. For an ASCII letter, that char is the whole character. In UTF-8, any other character takes two to four bytes, so the message contains only the lead byte. For -é, whose bytes are 2D C3 A9, the error is a dash, the lone byte C3 and ": unknown option". That is not valid UTF-8, and a terminal probably shows a replacement mark where the user needs to see the mistyped letter.

The lookup itself is right, because option.letter is a char and a byte of C0 or above matches no ASCII letter. Only the message lacks information, since FindShort never sees the bytes that follow. I therefore pass it the rest of the word and compare the first char as before. Only the error path works out how long the character is. Printing the whole word would be simpler, but it would blur which letter of a cluster is wrong and would change the text for ASCII typos. Decoding through the locale would depend on whether the program has set one, which I would have to check. Counting UTF-8 continuation bytes needs no such state.

With the change, -é gives "-é: unknown option", and -vé gives the same text once v has been applied. -x still gives "-x: unknown option", because continuation bytes are gathered only after a byte of C0 or above. A lone Latin-1 byte E9 at the end of a word is still reported as that one byte. Double-byte character sets such as Shift_JIS can still be cut, and I leave them out of scope. The rest of the word is never empty, because the loop in Short keeps at below word.size(), so reading its first char is safe.

A null result from FindShort still ends the run with kExitUsage, so main receives the same exit code as today. A test should pin the exact message bytes for -é, for -vé and for a three-byte character such as -€. It should also check that -vx still names only x.

@@ -230,10 +230,22 @@
     return nullptr;
 }
 
-const OptionSpec* FindShort(char letter) {
+// The whole character that `text` (not empty) starts with: in UTF-8, a lead
+// byte takes the continuation bytes after it along.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t length = 1;
+    if (byte(0) >= 0xC0)
+        while (length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The option that the first of `letters` (the rest of a word of short options,
+// not empty) stands for. Reports the error when there is none.
+const OptionSpec* FindShort(std::string_view letters) {
     for (const OptionSpec& option : kOptions)
-        if (Exists(option) && option.letter == letter) return &option;
-    ReportUsageError(std::string{"-"} + letter + ": unknown option");
+        if (Exists(option) && option.letter == letters.front()) return &option;
+    ReportUsageError("-" + std::string{FirstCharacter(letters)} + ": unknown option");
     return nullptr;
 }
 
@@ -279,7 +291,7 @@
     // takes the rest of the word, or the next argument.
     Ended Short(std::string_view word) {
         for (std::size_t at = 1; at < word.size(); ++at) {
-            const OptionSpec* option = FindShort(word[at]);
+            const OptionSpec* option = FindShort(word.substr(at));
             if (option == nullptr) return kExitUsage;
             if (!option->valueName.empty() && at + 1 < word.size())
                 return Apply(*option, std::string{word.substr(at + 1)});
